The module can hook a RenderEvent field with Add, but a handler meant for one notice, such as waiting for the local hero's model to load, has to keep its own function and call Remove on itself. A handler that forgets runs again at every later raise. Please give every field an AddOnce operation beside Add. It takes the same kind of Lua function, runs it for one raise at most, even when raises of the field are nested, and then drops it. Until it has run, Remove with the same function should still cancel it. Add itself must behave as before.

Add builds a handler from the Lua function, appends it to the field and records the function with the handler in ModuleHandlers. Nothing in that path ends the handler's life, so it stays until the module calls Remove with the same function or replaces the list with Set. For a notice that matters once, the module has to declare a named function that removes itself as its first step. That is easy to forget, and the forgotten handler then acts on every later raise.

The hand-written form also has a subtle hole. RenderEventCallback::Raise takes the handler list once and then walks it, so a removal during a raise only affects later raises. If an earlier handler raises the same field again, the inner raise runs the one-time function and removes it, but the outer raise still holds the old list and calls it a second time. Removal alone therefore cannot promise a single run, and the wrapper needs its own memory of having run.

I put that memory in a small free template, RunOnce, which takes the callable and a finish callback and returns a std::function of the same signature. On the first call it sets a shared flag, calls finish and then calls the function. Any later call returns R(), which is nothing for a void field and an empty string for a string result, the same answer the field's no-op gives. The flag lives behind a shared_ptr because std::function may copy its target, and two copies must not each keep a separate flag.

Finishing before the call, not after it, is deliberate. If the Lua function raises the same field itself, the handler is already out of the list. If it calls AddOnce with itself to wait for the next notice, the new registration is a different handler, and removal goes by handler identity, so the fresh one survives. A Lua function that fails has also used up its one run, which I prefer to a broken handler that fails again at each raise.

The handler has to know its own handle in order to be removed, yet that handle only exists after the callable is built. I use a shared weak_ptr that is filled in right after MakeHandler returns. A shared_ptr there would make the handler own itself and never be freed. Finish then takes the handler out of the field and erases its record from ModuleHandlers. If the record stayed, Remove could later match a handler that is already gone and leave a live one for the same function in place. Both steps do nothing when the handler is already absent, for example after a Set earlier in the same raise.

The alternative is an optional count or flag argument on Add. I decide against it because TakingHandler writes the signature text for exactly one handler argument, and existing Add calls should keep precisely what they have. A separate operation, registered next to Add through the same Bind and TakingHandler path, gets the same argument check and the same signature text. Appending and recording are the same two steps for Add and AddOnce, so I move them into Append, and Add keeps its order and its effect.

As an example, take OnLoadedHero with a function f and raises with 7 and then 9. Through Add, f sees 7 and 9. Through AddOnce, f sees 7 only. In the nested case, suppose a plain handler placed before f answers the raise with 7 by raising 8 once. With Add, f sees 8 and then 7. With AddOnce, f sees 8, and when the outer raise reaches the wrapper the flag is set, so f is not called with 7.

A test should pin down both of those sequences, Remove before the first raise cancelling the function, re-registration from inside the function running at the next raise, and a plain Add of the same function surviving after the one-time handler has run. It should also check that a non-function argument is refused as Add refuses it. If some check elsewhere compares the full list of module operations, it probably needs the new names; that still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <lua.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/bindings/BattleResultBinding.h"
@@ -38,6 +40,19 @@
     return handlers;
 }
 
+/// The function limited to its first call, with `finish` run just before it; every later call does nothing
+/// and returns the value-initialised result, as a field's no-op does.
+template <class R, class... A>
+std::function<R(A...)> RunOnce(std::function<R(A...)> function, std::function<void()> finish) {
+    return [function = std::move(function), finish = std::move(finish),
+            done = std::make_shared<bool>(false)](A... arguments) -> R {
+        if (std::exchange(*done, true))
+            return R();
+        finish();
+        return function(arguments...);
+    };
+}
+
 /// True when both handles keep the same Lua function.
 bool SameFunction(Script::LuaDomain& domain, const Variant& a, const Variant& b) {
     lua_State* state = domain.State();
@@ -72,9 +87,33 @@
     static void Add(Script::LuaDomain& domain, const Variant& function) {
         if (!Accepts(function, false))
             return;
-        auto handler = MakeHandler(domain, function);
+        Append(function, MakeHandler(domain, function));
+    }
+
+    /// Appends the Lua function as a handler that is taken out just before its first run. A raise already
+    /// under way may still hold the handler after that, but does not run the function again.
+    static void AddOnce(Script::LuaDomain& domain, const Variant& function) {
+        if (!Accepts(function, false))
+            return;
+        // Weak, so that the handler does not keep itself alive.
+        auto self = std::make_shared<std::weak_ptr<const Function>>();
+        auto handler = Signature::Callback::MakeHandler(RunOnce(
+            Binding::Parameter<Function>::From(domain, function), [self] { Finish(self->lock()); }));
+        *self = handler;
+        Append(function, handler);
+    }
+
+    /// Adds the handler to the field and records the Lua function it was made for.
+    static void Append(const Variant& function, const typename Signature::Callback::Handler& handler) {
         Of().Add(handler);
         ModuleHandlers().push_back({&Of(), function, handler});
+    }
+
+    /// Takes out exactly this handler and its record; nothing when they are already gone.
+    static void Finish(const typename Signature::Callback::Handler& handler) {
+        Of().Remove(handler);
+        std::erase_if(ModuleHandlers(),
+                      [&handler](const ModuleHandler& entry) { return entry.handler == handler; });
     }
 
     /// Takes out the most recently added handler made for this Lua function; nothing when there is none.
@@ -131,6 +170,8 @@
     using Function = typename F::Function;
     Script::RegisterFunction(state, prefix + ".Add",
                              TakingHandler<Function>(Binding::Bind<&F::Add>(domain), false));
+    Script::RegisterFunction(state, prefix + ".AddOnce",
+                             TakingHandler<Function>(Binding::Bind<&F::AddOnce>(domain), false));
     Script::RegisterFunction(state, prefix + ".Remove",
                              TakingHandler<Function>(Binding::Bind<&F::Remove>(domain), false));
     Script::RegisterFunction(state, prefix + ".Set",
